The scene and pipeline render tests spell out the same begin, render, read back and end steps in three places: the shared lit room, the test of a close dim light on a long wall, and the measurement of multisampled edges. If the frame order ever changes, these copies can drift apart. State the sequence once, while the tests keep their checks and write the same pictures.

Three pieces of this test code drive the renderer by hand. LitRoom::frame, the local lambda frame in the test with the lighter, and edgeGreyLevels each call beginFrame, render, readPixels and endFrame on t.renderer and keep the resulting Image. The protocol is identical each time, and only the scene differs. The copies already vary slightly: LitRoom::frame and edgeGreyLevels write the PNG between readPixels and endFrame, while the lambda ends the frame first and its caller writes the picture. A reader has to compare them to find out whether that difference matters.

I put the four calls into one free function, drawFrame, which takes the test window and a Scene and returns the Image. It has to stand above LitRoom, because LitRoom::frame calls it and a namespace-scope function must be declared before that use. Reusing LitRoom::frame itself is not an option, since the other two places build their own Scene and want none of the room's contents. Turning the lambda into the shared version does not work either, because it captures the locals of one test.

I considered giving drawFrame the file name as well, so that it also writes the PNG. That would save one more line per place, but the lighter test deliberately saves only its first picture, lighter_on_wall.png, and draws the second one without a file. A required name would make that test produce an extra output, and an optional one would add a branch for a single caller. Writing therefore stays with the code that knows the name, and drawFrame only draws.

The one shift in order is that LitRoom::frame and edgeGreyLevels now write their PNG after endFrame. For edgeGreyLevels with samples 4 and png "msaa_4x.png", the present sequence is beginFrame, render, readPixels, writePng, endFrame; afterwards it is beginFrame, render, readPixels, endFrame, writePng. The file has the same contents, because Image holds its own rgba bytes once readPixels returns, and endFrame cannot reach them. The picture is also still on disk before the grey levels are counted or a caller of LitRoom::frame checks anything, so the comment above that method remains true. In the lighter test the order does not change: the frame with the lighter is drawn and saved, the lighter is disabled, and the second frame is drawn from the same scene.

No new test is needed, because the existing checks already exercise the shared function. The comparison of withLighter against without needs two separate images drawn from one scene, so it would fail if drawFrame returned a stale picture. The multisampling count depends on drawFrame running after setMsaaSampleCount, and that call keeps its place directly before it. Expectations, thresholds and output names all stay as they are.

@@ -31,6 +31,17 @@
 
 using test::RenderTestWindow;
 
+// Draws one frame of the scene and returns its picture. Every frame in this file is drawn here, so
+// the order of the renderer's calls stands in one place. Writing the picture to disk is left to
+// the caller, as not every frame is kept.
+Image drawFrame(RenderTestWindow& t, Scene& scene) {
+    t.renderer.beginFrame();
+    t.renderer.render(scene);
+    Image image = t.renderer.readPixels();
+    t.renderer.endFrame();
+    return image;
+}
+
 // A dark room seen from its door: a floor and a back wall, one spot light
 // shining down on the left half of the floor, and a glowing box on the right
 // where no light falls.
@@ -82,11 +93,8 @@
     // leaves its image to look at. Tests that draw several frames give each its own name when they
     // want to keep them all.
     Image frame(RenderTestWindow& t, const std::string& png) {
-        t.renderer.beginFrame();
-        t.renderer.render(scene);
-        Image image = t.renderer.readPixels();
+        Image image = drawFrame(t, scene);
         image.writePng(test::testOutput(png));
-        t.renderer.endFrame();
         return image;
     }
 
@@ -218,19 +226,12 @@
     lighter.intensity = 1.5f;
     lighter.range = 4.0f;
 
-    auto frame = [&] {
-        t.renderer.beginFrame();
-        t.renderer.render(scene);
-        Image image = t.renderer.readPixels();
-        t.renderer.endFrame();
-        return image;
-    };
-    const Image withLighter = frame();
+    const Image withLighter = drawFrame(t, scene);
     withLighter.writePng(test::testOutput("lighter_on_wall.png"));
     // With the lighter off the remaining lamps just fit. If it had been left out of the first
     // frame too, both images would match at the measured spot.
     lighter.setEnabled(false);
-    const Image without = frame();
+    const Image without = drawFrame(t, scene);
     const Vec3 p = cam.getComponent<Camera>()->worldToScreenPoint({-6.0f, 1.5f, -0.1f}, {320, 180});
     const IVec2 spot{static_cast<int>(p.x), static_cast<int>(p.y)};
     EXPECT_GT(brightnessAround(withLighter, spot), brightnessAround(without, spot) + 0.1f);
@@ -423,11 +424,8 @@
     r.mesh = AssetRef<Mesh>(Mesh::quad(Vec2(1.5f)));
     r.setSharedMaterial(std::make_shared<Material>("white", "Unlit"));
     t.renderer.pipeline()->setMsaaSampleCount(samples);
-    t.renderer.beginFrame();
-    t.renderer.render(scene);
-    Image image = t.renderer.readPixels();
+    const Image image = drawFrame(t, scene);
     image.writePng(test::testOutput(png));
-    t.renderer.endFrame();
     std::set<int> levels;
     // Steps over four bytes a pixel and looks at red alone, which is enough for white on black.
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
